The form input fuzzer checks the gathered text and the stored table, but ignores what the same code reports about how the form was sent. It never asks ReadLimitedFormInput whether the body held a NUL or came up short, and it never calls InspectFormField or DecodedFormValue. A wrong report there would go unnoticed. Extend the fuzzer so that, for accepted requests, both body reports are compared with the bytes that should have been read, and the reports on each stored field are compared with its table entry and the input. Existing checks must stay.

The fuzz target calls ReadLimitedFormInput with four arguments, so bodyHadNul and bodyCut keep their default of nullptr and the code that fills them is never asked for an answer. After parsing, the loop over variables.entries() only checks that names and values stay within the field alphabet. InspectFormField and DecodedFormValue, which walk the same input and promise to name segments as ParseFormInput does, do not take part. These functions probably share some decoding code with the parser, but nothing here would catch them drifting apart from it.

For the body reports I can derive the expected answers from data the target already holds. ReadRequestBody is documented to stop at the limit, at the end of input or before the first line feed. The bytes that should have been taken are therefore the prefix of body up to the smaller of limit and the position of the first '\n'. bodyHadNul must equal whether that prefix contains a NUL, and bodyCut must equal whether the prefix is shorter than limit.

Take the query "a=1", the content length "5" and the body "b=2", a line feed and "c". Today the next unread byte is the line feed, so the check on next passes and nobody asks about the shortfall. With the new comparison, the prefix is "b=2", which is 3 bytes against a limit of 5, so bodyCut has to be true and bodyHadNul false. With the content length "3" and a body of "b", a NUL and "c", the prefix is all 3 bytes, so bodyHadNul has to be true and bodyCut false.

A few edges matter here. When body has no line feed, find returns npos, so std::min picks limit, and substr clamps that to the size of body. When the length is absent or gives 0, the prefix is empty and both answers must be false. I initialise both flags to false so that this holds even if they are left untouched when no body is read. The comparisons sit on the accepted path, because the header promises these answers for a body that was read, and the refused path returns earlier.

For the fields, each table entry gives a name to ask about. The header says that every entry comes from a segment, so the count must be at least 1. The value InspectFormField returns is the last one sent, decoded but not cleaned, so passing it through SanitizeField must give exactly the stored value, including the cut at a decoded NUL. DecodedFormValue must return the same raw value. For "a=1&a=%00x" the last value decodes to a NUL followed by "x", which SanitizeField turns into the empty text, and that is also what the table must hold for "a".

I keep two checks deliberately one-sided. If a field reports badEscape, the input must contain a "%" without two hexadecimal digits after it, but the reverse does not hold, because such a "%" may sit in a name, and dropping a later "=" might even join up an escape. Likewise, the counts over all names may add up to at most one more than the number of "&" characters. I do not demand equality, since whether a trailing "&" opens one more empty segment is not something the header spells out.

The alternative would be to write a second splitter and decoder in the fuzzer and compare everything with that. It would duplicate the parser and its corner cases, and a disagreement could just as well be a mistake in the copy. Comparing the library's own answers with each other and with simple facts about the input is smaller and rests on documented promises. The escape scan uses DecodeHexPair and makes sure that two more characters are present before calling it, as that function requires.

The cost is that each entry triggers two more walks over the input, so an input with many short names takes quadratic work. kMaxFormInputBytes limits the gathered input to 8192 bytes, so I accept that. Useful seeds are a body stopped by a line feed, a body with a NUL inside the announced length, a repeated name and a value ending in a lone "%". The opening comment also has to mention the new stage, and std::min and std::count need the algorithm header.

@@ -1,8 +1,10 @@
 // Feeds arbitrary requests through the page's form input path: gathering
-// (ReadLimitedFormInput), then parsing.
+// (ReadLimitedFormInput), then parsing, then asking how each stored field was sent
+// (InspectFormField, DecodedFormValue).
 // Input layout: QUERY_STRING, a NUL, CONTENT_LENGTH, a NUL, then the body (any
 // bytes). A part that its NUL does not close is absent, as an unset variable.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,34 @@
   return text.find_first_not_of(kFieldAlphabet) == std::string::npos;
 }
 
+// Whether `text` holds a "%" that is not followed by two hexadecimal digits.
+bool HasBadEscape(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    char byte = 0;
+    if (text.size() - at < 3 || !DecodeHexPair(text.data() + at, &byte)) return true;
+  }
+  return false;
+}
+
+// Aborts unless the reports on how each field was sent fit its entry in
+// `variables`, the table that `input` was parsed into.
+void CheckSentFields(const std::string& input, const VariableTable& variables) {
+  const bool inputHasBadEscape = HasBadEscape(input);
+  std::size_t segments = 0;
+  for (const auto& entry : variables.entries()) {
+    const SentField sent = InspectFormField(input, entry.first);
+    // An entry comes from at least one segment and holds the last value, cleaned.
+    if (sent.count < 1) std::abort();
+    if (SanitizeField(sent.value) != entry.second) std::abort();
+    if (DecodedFormValue(input, entry.first) != sent.value) std::abort();
+    if (sent.badEscape && !inputHasBadEscape) std::abort();
+    segments += static_cast<std::size_t>(sent.count);
+  }
+  // A segment has one name, so none may be counted for two entries.
+  const auto separators = std::count(input.begin(), input.end(), '&');
+  if (segments > static_cast<std::size_t>(separators) + 1) std::abort();
+}
+
 }  // namespace
 
 }  // namespace heraldix
@@ -48,7 +78,9 @@
   std::FILE* in = fmemopen(body.data(), body.size(), "r");
   if (in == nullptr) return 0;
   std::string input;
-  if (!ReadLimitedFormInput(query, contentLength, in, &input)) {
+  bool bodyHadNul = false;
+  bool bodyCut = false;
+  if (!ReadLimitedFormInput(query, contentLength, in, &input, &bodyHadNul, &bodyCut)) {
     // Refused unread: nothing of the body may have been taken.
     const int first = std::getc(in);
     std::fclose(in);
@@ -61,6 +93,11 @@
   std::fclose(in);
   std::size_t limit = contentLength ? ContentLengthLimit(*contentLength) : 0;
   if (next != EOF && next != '\n' && limit > 0 && limit > body.size()) std::abort();
+  // The reports on the body must fit the bytes that were to be read: those before
+  // the first line feed, at most `limit`.
+  const std::string taken = body.substr(0, std::min(limit, body.find('\n')));
+  if (bodyHadNul != (taken.find('\0') != std::string::npos)) std::abort();
+  if (bodyCut != (taken.size() < limit)) std::abort();
   if (input.find('\0') != std::string::npos) std::abort();
 
   VariableTable variables;
@@ -69,5 +106,6 @@
   for (const auto& entry : variables.entries()) {
     if (!OnlyFieldCharacters(entry.first) || !OnlyFieldCharacters(entry.second)) std::abort();
   }
+  CheckSentFields(input, variables);
   return 0;
 }
